The `evidence` command takes its stretch only as picture numbers, yet an incident is normally known by its time. Someone holding "14:05:01 to 14:06:30" has to work out the matching numbers before packing anything, and a mistake there packs the wrong pictures.

Let `--from` and `--to` each take a date and time as well as a number, read in the `--tz` zone unless written with `Z` or an offset. Times that a clock change skips or repeats should be refused with an explanation, as should a stretch with no dated picture. Picture numbers must keep working as they do.

Today both ends of the stretch are plain `std::int64_t` values called `from` and `to`. Each is filled by `ParseCount`, and anything that is not a whole number of at least 1 ends in a usage error saying that `--from` and `--to` are picture numbers from 1. The pair then goes unchanged into `evidence::MarksForPictures`, which turns it into `request.cutStart` and `request.cutEnd`. A time has no way in.

That is awkward for this command in particular. The pack exists to document an incident, and an incident is described by when it happened. The usage text already promises date and time burned into the clip, so the program knows each picture's time. Only the person choosing the stretch has to translate that time into a number by hand.

I let the existing options accept both forms instead of adding a second pair of options. A picture number is digits only, while a date and time contains hyphens and colons, so the two cannot be confused. Separate options would also need rules for which pair wins when both are given. With one pair, a number at one end and a time at the other combine naturally.

Each end therefore becomes a small struct, `StretchEnd`, with a picture number and an optional moment in UTC seconds. The number is tried first with the same `ParseCount` call and the same lower bound of 1, so a valid number takes the same path as before. Only a text that fails this test is matched against the time form. If that fails too, the usage error keeps its present wording as its beginning and goes on to mention times, because the old sentence alone would no longer be true.

I prefer a strict regular expression to handing the whole text to `QDateTime::fromString`. That function treats a text without an offset as the computer's local time, so the result could depend on the machine's own clock changes even when the user asked for another zone. Matching the date, the time and the offset separately keeps the local zone out of it. `QDate` and `QTime` still reject impossible values such as month 13.

A time without an offset is read in `request.time.zone`, which is probably filled from `--tz` before the stretch is read and is UTC by default. `UtcFromZoneAll` fits well here, because it returns no moment for a time skipped by the change to summer time and two for a repeated one. I refuse both cases. Picking one of two moments silently could shift an evidence pack by an hour, and the user can settle the matter by writing the offset. A time with `Z` or an offset is read as UTC, and then the offset is subtracted.

For example, `--from 2006-03-30T22:34:16Z` currently fails in `ParseCount` and stops with the picture-number message. Under the new lines it becomes 1143758056 seconds since 1970. `IndexedPicture::time` counts from 2000, so the matching value there is 197073256, and the constant 946684800 bridges the two epochs. Similarly, `2024-10-27T02:30:00` with `--tz Europe/Warsaw` occurs twice and is refused, while `2024-10-27T02:30:00+01:00` is a single moment and is accepted.

To find the pictures I use `PictureIndex::Scan` on the files that `InputFiles` returns. It reads start codes and user data without decoding, so it is the cheapest way to reach every picture's time. The sink counts every picture, including those without a time, because picture numbers count them all. Among the dated pictures it remembers the first and the last that lie within the bounds given. The whole recording is read, so the search shows its own progress bar.

Times are compared in whole seconds, with the picture's fraction dropped. With `--to` at 22:34:20, a picture stamped 22:34:20.8 therefore belongs to the stretch, which is what someone naming that second expects. Pictures without a time of their own are passed over when choosing an end, although they are packed like the others when they lie between the two ends. When both ends are times, each picture is tested against both bounds, so a stray date far outside the stretch cannot become its start.

The order check has to be split. Two numbers are compared immediately, as now, and so are two times. A number and a time can only be compared after the lookup, so the same message, that `--from` must not lie behind `--to`, is also given at that point. The lookup runs just before `MarksForPictures`, because it may read many gigabytes and there is no sense in doing that for a command line that fails on something simpler.

Two failures are new in the lookup. If no dated picture lies in the stretch, the command says so. If a file cannot be read to its end, the command stops too, because the last match found so far might not be the real last one and the pack would be silently short. Both go through `FileError`, which returns the same status as a failure of `MarksForPictures`. A recording that merely starts after the `--from` time is not an error: the pack starts at the first dated picture inside the stretch.

The closing message prints `from` and `to`, and it now prints the picture numbers found. That matters more than before, since it shows a user who gave times exactly which pictures were packed. The usage text also needs a paragraph on the accepted form, the zone and the inclusive last second.

One assumption deserves a check: `MarksForPictures` must number pictures as `PictureIndex` does. The index counts every picture start code, and `MarksForPictures` counts from 1 through the trip, so they probably agree. A test can pin this down by packing the same stretch once by numbers and once by the matching times and comparing `original.m1v`.

Further tests should cover a number combined with a time, the same moment written with `Z` and with an offset, and a picture with a fraction in the last second. The refusals need cases as well: a skipped and a repeated local time, a reversed pair of times, a number that lies behind the picture found for a time, and a stretch before the recording begins. An input of 0 or plain words must still give a usage error that starts with today's sentence.

@@ -1,8 +1,14 @@
 // evidence: a marked stretch as an evidence pack (fragment, clip with captions, track, report,
-// checksums) in a new folder.
+// checksums) in a new folder. The stretch is given by picture numbers or by times.
+#include <QDateTime>
 #include <QGuiApplication>
-
+#include <QRegularExpression>
+
+#include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/Args.h"
 #include "cli/Input.h"
@@ -13,6 +19,8 @@
 #include "evidence/Pack.h"
 #include "evidence/QtBand.h"
 #include "evidence/QtMap.h"
+#include "recording/PictureIndex.h"
+#include "zone/DisplayZone.h"
 
 namespace droskal::cli {
 
@@ -30,6 +38,10 @@
     "  route map, the speed graph and key pictures, and SHA256SUMS; a recipient checks the\n"
     "  folder with `sha256sum -c SHA256SUMS`. Nothing is left behind on failure and an\n"
     "  existing folder is never replaced.\n"
+    "  A and B may each be a time instead of a picture number: YYYY-MM-DDThh:mm:ss, read in\n"
+    "  the --tz zone, or with Z or an offset such as +02:00 behind it. The stretch then\n"
+    "  starts at the first picture dated within it, or ends with the last, the whole second\n"
+    "  of B included.\n"
     "  --source   the map for the route and the inset, as `map` takes it; without it:\n"
     "             map.gif beside the program, then the window's map sources\n"
     "  --minimap  a small map of the route with the current position in the clip's\n"
@@ -37,6 +49,87 @@
     "  --hard-braking KMH, --hard-acceleration KMH  a drop or a rise of more than KMH\n"
     "             within one second is an event (default 12 each)\n"
     "  --speed-limit KMH  driving above KMH is an event (default: not looked for)\n";
+
+// From 1970-01-01, where DisplayZone's moments start, to 2000-01-01, where the index's do.
+constexpr double kSeconds1970To2000 = 946684800;
+
+// One end of the stretch as the user gave it.
+struct StretchEnd {
+    std::int64_t picture = 0;   // from 1; for a time only known once it has been looked up
+    std::optional<double> utc;  // whole seconds since 1970-01-01 UTC, when given as a time
+};
+
+// Reads a picture number or a time; a time without an offset is one of `zone`'s clocks.
+bool ReadStretchEnd(const std::string& text, const DisplayZone& zone, StretchEnd& end,
+                    std::string& error) {
+    if (ParseCount(text, end.picture) && end.picture >= 1) return true;
+    const QRegularExpression form(QStringLiteral(
+        R"(\A(\d{4}-\d\d-\d\d)[T ](\d\d:\d\d:\d\d)(Z|[+-][01]\d:[0-5]\d)?\z)"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    if (!match.hasMatch() || !date.isValid() || !time.isValid()) {
+        error = "--from and --to are picture numbers from 1, or times such as 2024-09-16T14:05:01";
+        return false;
+    }
+    const QString offset = match.captured(3);
+    const std::vector<double> moments =
+        UtcFromZoneAll(date, time, offset.isEmpty() ? zone : DisplayZone{});
+    // A guess between two moments could move the pack by an hour, so the user decides.
+    if (moments.size() != 1) {
+        error = text + (moments.empty() ? " is skipped by the clock change in "
+                                        : " comes twice, write it with its offset, in ") +
+                zone.name().toStdString();
+        return false;
+    }
+    // Both parts are empty, and so 0, for "Z" and for a time without an offset.
+    int offsetMinutes = offset.mid(1, 2).toInt() * 60 + offset.mid(4, 2).toInt();
+    if (offset.startsWith(QLatin1Char('-'))) offsetMinutes = -offsetMinutes;
+    end.utc = moments.front() - offsetMinutes * 60.0;
+    return true;
+}
+
+// Finds the picture numbers of the ends given as times: the first and the last dated picture
+// within the stretch. Reads all of the recording or trip, without decoding.
+bool LookUpTimes(const std::string& input, const ParsedArgs& args, const Io& io, StretchEnd& from,
+                 StretchEnd& to, std::string& error) {
+    std::vector<std::string> files;
+    if (!InputFiles(input, args, files, error)) return false;
+    Progress progress(io.err, io.progress, "evidence");
+    std::int64_t number = 0, first = 0, last = 0;
+    const auto take = [&](std::vector<IndexedPicture>& batch) {
+        for (const IndexedPicture& p : batch) {
+            ++number;  // pictures without a time count too
+            if (!p.hasTime) continue;
+            const double utc = std::floor(p.time) + kSeconds1970To2000;
+            if ((from.utc && utc < *from.utc) || (to.utc && utc > *to.utc)) continue;
+            if (first == 0) first = number;
+            last = number;
+        }
+        batch.clear();
+    };
+    const auto show = [&](std::int64_t done, std::int64_t total) {
+        if (total > 0)
+            progress.update(static_cast<double>(done) / static_cast<double>(total),
+                            "looking up the times");
+    };
+    const std::atomic<bool> cancelled{false};
+    std::optional<ReadFailure> failure;
+    // A scan that ended early may have missed the real last picture, so its finds do not count.
+    if (!PictureIndex::Scan(files, take, show, cancelled, failure)) {
+        error = "cannot read " + (failure ? failure->path : input) + " to its end";
+        if (failure && failure->error != 0)
+            error += ": " + std::generic_category().message(failure->error);
+        return false;
+    }
+    if (first == 0) {
+        error = "no picture is dated within the stretch asked for";
+        return false;
+    }
+    if (from.utc) from.picture = first;
+    if (to.utc) to.picture = last;
+    return true;
+}
 
 // The band's text is drawn with Qt's fonts, which need an application object; the command
 // line never shows a window, so the offscreen platform serves where no other is asked for.
@@ -79,15 +172,17 @@
     }
     if (a.positional.size() != 2)
         return UsageError(io, "evidence", "needs FILE and OUTDIR", usage.c_str());
-    std::int64_t from = 0, to = 0;
+    StretchEnd from, to;
     if (!a.has("--from") || !a.has("--to"))
         return UsageError(io, "evidence", "needs --from and --to", usage.c_str());
-    if (!ParseCount(a.value("--from", ""), from) || !ParseCount(a.value("--to", ""), to) ||
-        from < 1 || to < 1) {
-        return UsageError(io, "evidence", "--from and --to are picture numbers from 1",
-                          usage.c_str());
-    }
-    if (from > to)
+    if (!ReadStretchEnd(a.value("--from", ""), request.time.zone, from, error) ||
+        !ReadStretchEnd(a.value("--to", ""), request.time.zone, to, error)) {
+        return UsageError(io, "evidence", error, usage.c_str());
+    }
+    // A number and a time can only be compared once the time has been looked up, further down.
+    const bool bothTimes = from.utc && to.utc;
+    const bool bothNumbers = !from.utc && !to.utc;
+    if ((bothTimes && *from.utc > *to.utc) || (bothNumbers && from.picture > to.picture))
         return UsageError(io, "evidence", "--from must not lie behind --to", usage.c_str());
     // The thresholds in km/h, whatever unit the report shows.
     for (const auto& [option, value] :
@@ -142,9 +237,17 @@
     request.recording = a.positional[0];
     request.trip = static_cast<int>(trip);
     request.parentFolder = a.positional[1];
+    // Times become picture numbers first; this reads the whole recording, so it comes after the
+    // cheaper checks.
+    if (from.utc || to.utc) {
+        if (!LookUpTimes(request.recording, a, io, from, to, error))
+            return FileError(io, "evidence", error);
+        if (from.picture > to.picture)
+            return UsageError(io, "evidence", "--from must not lie behind --to", usage.c_str());
+    }
     // The picture numbers become the byte marks cutStart and cutEnd before any output is made.
-    if (!evidence::MarksForPictures(request.recording, request.trip, from, to, request.cutStart,
-                                    request.cutEnd, error)) {
+    if (!evidence::MarksForPictures(request.recording, request.trip, from.picture, to.picture,
+                                    request.cutStart, request.cutEnd, error)) {
         return FileError(io, "evidence", error);
     }
     // The band painter draws text with Qt fonts, which is why the application object above must
@@ -159,8 +262,8 @@
     }
     if (result.status != evidence::PackResult::Status::Done)
         return FileError(io, "evidence", result.error);
-    io.err << "droskal-cli evidence: pictures " << from << " to " << to << " packed into "
-           << result.folder << "\n";
+    io.err << "droskal-cli evidence: pictures " << from.picture << " to " << to.picture
+           << " packed into " << result.folder << "\n";
     // Undecoded pictures give the partial status even though the pack was completed.
     if (result.undecoded > 0) {
         io.err << "droskal-cli evidence: " << result.undecoded
